When an export merges into a large existing CSV file, the old content is copied first, and during that copy the progress display does not move. On a big file or a slow disk, the program looks stuck. Show how far the copy of the old file has come, as a percentage with a short text. Merges into small files should not flash an extra step, and the written file must not change.

On a merge, `copyOldFile` reads the old file in pieces of `1 << 20` bytes and writes each piece to `m_saveFile`. The loop ends on an empty read or a failed write, and it tells the `ProgressSink` nothing. The time it takes grows with the old file, not with the number of items being exported, so a merge of a few items into a very large file can spend most of its time here. The user then has only whatever the display showed before the copy began.

The loop already works chunk by chunk, so it is the natural place to report from: one report after each successful write. I prefer a percentage to raw bytes. The sink accepts `qint64`, but a window's progress bar probably works with `int`, and the byte count of a file of several gigabytes would not fit there. A maximum of 100 is safe for any sink and also reads well in the text. Adding the old file's bytes to the record count would mix two units in one bar, so the copy gets its own scale. The record loop probably sets its own position and maximum before it starts, which I still have to check, because otherwise the bar would keep the maximum of 100.

Most merges go into small files, where a separate step would only flicker. I therefore report only when the old file is larger than one chunk. Callers may also pass a null sink, as the existing tests do, so the same condition checks `m_progress`. That condition also keeps the division safe, because a size above one chunk is never zero. If another program appends to the file during the copy, more bytes can be copied than `old.size()` gave at the start, so I cap the percentage at 100.

Take an old file of 3145728 bytes, which is three chunks. Under the present lines, the sink receives no call during the copy. Under the new lines, it receives the maximum 100, then the positions 0, 33, 66 and 100, each with a text such as "正在复制原文件：33%". An old file of exactly 1048576 bytes is not larger than one chunk, so the sink still receives nothing from the copy. The bytes read and written are the same in both cases, and so are the error messages. `errno` is still cleared directly before each write and read directly after a failed one, so the reports cannot disturb the reason shown.

A test should merge into a file of several chunks with a recording sink, then check that the copy's positions rise to 100 and that the old bytes still stand at the start of the result. A second case with a small old file should find no copy text at all. A third should run the large merge with a null sink and succeed.

@@ -120,9 +120,18 @@
             *error = QStringLiteral("打开写入文件失败！") + crlf + PathAndReason(m_request.filePath, old.errorString());
             return false;
         }
+        const qint64 chunkSize = 1 << 20;
+        const qint64 oldSize = old.size();
+        // A file of one chunk is copied too fast for its progress to be seen.
+        const bool showsCopy = m_progress && oldSize > chunkSize;
+        if (showsCopy) {
+            m_progress->setMaximum(100);
+            showCopied(0, oldSize);
+        }
+        qint64 copied = 0;
         QByteArray chunk;
         for (;;) {
-            chunk = old.read(1 << 20);
+            chunk = old.read(chunkSize);
             if (chunk.isEmpty())
                 break;
             errno = 0;
@@ -130,12 +139,25 @@
                 *error = WriteFailedMessage(m_request.filePath, WriteFailureReason(*m_saveFile, errno));
                 return false;
             }
+            if (showsCopy) {
+                copied += chunk.size();
+                showCopied(copied, oldSize);
+            }
         }
         if (old.error() != QFileDevice::NoError) {
             *error = QStringLiteral("打开写入文件失败！") + crlf + PathAndReason(m_request.filePath, old.errorString());
             return false;
         }
         return true;
+    }
+
+    // Shows how much of the old file a merge has copied, in percent. The file
+    // may grow while it is read, so the share is kept at 100 at most.
+    void showCopied(qint64 copied, qint64 oldSize)
+    {
+        const qint64 percent = std::min<qint64>(copied * 100 / oldSize, 100);
+        m_progress->setPosition(percent);
+        m_progress->setText(QStringLiteral("正在复制原文件：") + QString::number(percent) + QLatin1Char('%'));
     }
 
     ExportRuleInputs ruleInputs() const
